When a CSV file is inspected, its header choice and its value conventions are guessed from every sampled row, including rows that could not be read as the file meant them, for instance because of a stray quote. Such rows can mislead the guesses for the well-formed rows. Base both guesses on rows read without a fault, as long as there are any. The preview should still show the damaged rows.

When `guess` is set, `ReadCsvPreview` makes two guesses that depend on rows. `LooksLikeHeader` compares the first record with the fields of the records after it, and `GuessConventions` takes the fields of everything left in `sample`. Neither step looks at `CsvRecord::fault`, although the reader sets it whenever something keeps a record from being read as the file meant it. After a stray or unclosed quote, the field boundaries are doubtful, so a value may sit in the wrong column. A field that is too long is probably cut short. These rows therefore count as much as good ones when the decimal mark, the date order and the yes/no style are chosen.

I want one rule for both guesses: use the records whose fault is `CsvFault::None`, and fall back to all of them when there are none. A small lambda over `sample` suits this, because the two calls differ only in where they start. The header guess starts at 1, after the record being judged. The conventions guess starts at 0, because a header has already been erased from `sample` by then. Dropping faulty records while the sample is being read would be shorter, but it would also remove them from `preview.records` and from the column count, and the collector should still see them in the preview.

The fallback matters for a file in which every row has a fault, for example one with invalid bytes on each line. Without it, both functions would receive an empty list and the guesses would rest on nothing. With it, such a file gets the same input as now. The cost of the rule is that a value found only in a faulty row no longer helps the guess while a sound row exists. I accept that, since the column of such a value is not certain. The first record is still judged as a possible header even if it has a fault of its own, and the mapping still comes from the headings.

Take a header followed by three records, the second of which has `CsvFault::StrayQuote`. At present `following` holds three rows, and `GuessConventions` also gets three. With the rule in place, each function gets two rows, the first and the third. If all three records have a fault, each function gets three rows both before and after. `preview.columns` still counts the fields of the faulty record in either case.

A test should pin down a file whose sound rows clearly use one decimal mark while rows with a stray quote suggest the other, and expect the mark of the sound rows. It should also check that the damaged records are still in `records` with their fault set. A second case, with a fault in every row, should keep today's result. The import window's call that passes `false` for `guess` is unaffected, because both guesses are made only when `guess` is set. The comments that speak of all the records and every sampled row need new wording.

@@ -2,7 +2,8 @@
  * InspectCsvFile sniffs the file's encoding and separator, then ReadCsvPreview reads a sample of
  * non-blank records in those settings. It decides whether the first record is a header (guessed
  * only when asked), measures the widest record and, when guessing, guesses the column mapping and
- * value conventions from the whole sample. Only the first previewRows records are kept in the
+ * value conventions from the whole sample, leaving out rows read with a fault as long as others
+ * remain. Only the first previewRows records are kept in the
  * preview, and a failure to open or read the file ends in the error text. The mapping always ends
  * up at least as long as the column count, padded with Fld::Ignore.
  */
@@ -50,11 +51,21 @@
     if (sample.empty()) return preview;
 
     ImportSettings& s = preview.settings;
+    // The rows to guess from: the fields of the sampled records from index first on. A record
+    // with a fault may hold its values in the wrong columns or cut short, so it counts only when
+    // there is no record without one to go by.
+    const auto rowsToGuessFrom = [&sample](size_t first) {
+        std::vector<QStringList> all;
+        std::vector<QStringList> sound;
+        for (size_t i = first; i < sample.size(); ++i) {
+            all.push_back(sample[i].fields);
+            if (sample[i].fault == CsvFault::None) sound.push_back(sample[i].fields);
+        }
+        return sound.empty() ? all : sound;
+    };
     if (guess) {
-        std::vector<QStringList> following;
-        for (size_t i = 1; i < sample.size(); ++i) following.push_back(sample[i].fields);
-        // The first record is judged against all the records after it.
-        s.header = LooksLikeHeader(sample.front().fields, following);
+        // The first record is judged against the records after it.
+        s.header = LooksLikeHeader(sample.front().fields, rowsToGuessFrom(1));
     }
     if (s.header) {
         preview.headings = sample.front().fields;
@@ -68,10 +79,9 @@
         // Without a header there are no names to match, so every column starts as Fld::Ignore.
         s.mapping = s.header ? GuessMapping(preview.headings, catalogues) : std::vector<int>();
         s.mapping.resize(size_t(preview.columns), Fld::Ignore);
-        std::vector<QStringList> rows;
-        for (const CsvRecord& r : sample) rows.push_back(r.fields);
-        // The conventions come from every sampled row, not only those shown in the preview.
-        s.values = GuessConventions(rows, s.mapping, s.separator);
+        // The conventions come from the whole sample, not only the rows shown in the preview. A
+        // header is off the sample by now, so the rows start at 0.
+        s.values = GuessConventions(rowsToGuessFrom(0), s.mapping, s.separator);
     } else {
         // Kept settings keep a mapping longer than the file's columns; only columns it lacks are
         // added, as Fld::Ignore.
